Stand-in shapes in the picture manifest are often symmetrical: two eyes, two wheels, two sleeves. Today the author writes both halves as separate shape lines and works out the second set of x coordinates by hand, which is tedious and easy to get wrong when one half is later moved. Let a shape line end with the word `mirror`, so that it contributes the piece and its left-to-right reflection, for rect, oval, tri and line, in the same tone. Four-word shape lines keep their meaning, any other fifth word is still refused, and the usage error should mention the new word.

`parseShapeLine` accepts exactly four words and finishes with a single `push_back`, so one line always yields one piece. A symmetrical stand-in therefore needs two lines for each pair, and the second line holds numbers the author derives by subtracting from 1. Nothing ties the two lines together, so moving one half means remembering to recompute the other. The parser already has everything it needs to do that arithmetic.

The header defines the coordinates as running from 0,0 at the top left to 1,1 at the bottom right, so a left-to-right reflection replaces each x with 1 - x. It cannot be applied blindly to every even index, though, because the meaning of a number depends on the kind. An oval holds cx,cy,rx,ry, so index 2 is a radius and must stay as it is. A line has its width at index 4, which is also a length. This is why I want a small `mirrored` function that switches on `ShapeKind` rather than one loop over `numbers`.

Rect and triangle need a little more care. If I only subtracted, a rect's x0 would end up to the right of its x1, and the coverage code may well expect x0 to be the left side. So the two sides change places as they are reflected. For a triangle, a reflection reverses the direction in which the corners run. The coverage test probably copes with either direction, but I have not checked that, and exchanging the first two corners keeps the author's direction at almost no cost. For a line I leave the end points in their order, since the reflected segment is the same whichever end comes first.

I make the request a fifth word instead of a suffix on the piece. The suffix after the colon names a tone, and mixing geometry into it would complicate `parsePiece` and its long error text. A fifth word is also safe for existing manifests, because every five-word shape line is refused today. A new word in first place would be worse, since it would take another name away from the picture patterns.

Take `shape face oval:dark 0.25,0.5,0.125,0.125 mirror`. At present it has five words, so it returns the usage error and adds nothing. With the change it adds a dark oval centred at 0.25,0.5 and then a dark oval centred at 0.75,0.5, both with radii 0.125. For a rect with the numbers `0.125,0.25,0.375,0.5`, the reflection has 0.625,0.25,0.875,0.5, so its left side is still the first number.

The fifth word has to be compared and not merely counted. A stray space after a comma, as in `shape face rect 0.1, 0.2,0.9,0.8`, also gives five words, and that line must go on being refused. The usage text gains `[mirror]` at its end, so a caller that compares the whole message would notice, while one that looks for the old wording still finds it. Validation still comes before storage, so a bad piece with `mirror` adds neither half and creates no empty shape.

Order matters because later pieces lie over earlier ones. I append the reflection directly after its piece, so a following line paints over both halves. If a piece crosses the middle, the two copies overlap in the same tone, which does no harm. `mirrored` takes its piece by value and changes only `numbers`, so the kind and tone carry over. It reads those numbers by index, which is sound because it receives a piece that `parsePiece` has already accepted.

Tests should pin the reflected numbers for all four kinds, using values such as 0.25 that are exact in binary, and especially the unchanged radii and line width. They should also check that the pair shares its tone and appears in order, that an unknown fifth word still gives an error, and that a four-word line still adds one piece. The comments that promise one piece per line and refuse any fifth word have to be updated too.

@@ -3,7 +3,8 @@
  * applies to a path. Loading passes the file's text to parse, which runs a parser on each line and
  * collects the error texts; an empty text means success. A bad line is reported and skipped while
  * the good ones are kept. Parsing appends, so entries from a later load outrank earlier ones in
- * find. Shapes are kept apart under their own names and gain one piece per shape line.
+ * find. Shapes are kept apart under their own names and gain one piece per shape line, or two when
+ * the line ends with "mirror".
  */
 #include "engine/assets/Manifests.hpp"
 
@@ -131,6 +132,37 @@
     return piece;
 }
 
+// The piece reflected left to right within the box: each x becomes 1 - x, while radii and a line's
+// width stay. The numbers are read by index, so the piece must have passed parsePiece.
+ShapePiece mirrored(ShapePiece piece) {
+    std::vector<double>& numbers = piece.numbers;
+    switch (piece.kind) {
+        case ShapeKind::Rect: {
+            // The two sides change places, so that x0 remains the left one.
+            const double left = 1 - numbers[2];
+            numbers[2] = 1 - numbers[0];
+            numbers[0] = left;
+            break;
+        }
+        case ShapeKind::Oval:
+            numbers[0] = 1 - numbers[0];
+            break;
+        case ShapeKind::Triangle:
+            for (std::size_t at = 0; at < numbers.size(); at += 2) {
+                numbers[at] = 1 - numbers[at];
+            }
+            // A reflection reverses the direction of the corners; exchanging two restores it.
+            std::swap(numbers[0], numbers[2]);
+            std::swap(numbers[1], numbers[3]);
+            break;
+        case ShapeKind::Line:
+            numbers[0] = 1 - numbers[0];
+            numbers[2] = 1 - numbers[2];
+            break;
+    }
+    return piece;
+}
+
 // The C library's glob; FNM_PATHNAME keeps every wildcard inside one path segment. The
 // pattern's literal start is compared first: it settles most patterns of a manifest at once.
 bool matchesGlob(const std::string& pattern, const std::string& path) {
@@ -211,11 +243,12 @@
 }
 
 // Lines that repeat a name add to the same shape in file order, and drawShape paints later pieces
-// over earlier ones. The numbers must be one word: a space after a comma makes a fifth word, and
-// the line is refused.
+// over earlier ones. A fifth word "mirror" adds the piece's reflection too. The numbers must be one
+// word: a space after a comma makes a fifth word other than "mirror", and the line is refused.
 std::string PictureManifest::parseShapeLine(const std::vector<std::string_view>& words) {
-    if (words.size() != 4) {
-        return "expected shape NAME PIECE[:TONE] NUMBERS";
+    const bool mirror = words.size() == 5 && words[4] == "mirror";
+    if (words.size() != 4 && !mirror) {
+        return "expected shape NAME PIECE[:TONE] NUMBERS [mirror]";
     }
     std::optional<ShapePiece> piece = parsePiece(words[2], words[3]);
     if (!piece) {
@@ -228,7 +261,11 @@
     if (found == shapes_.end()) {
         found = shapes_.emplace(std::string(words[1]), Shape{}).first;
     }
-    found->second.pieces.push_back(std::move(*piece));
+    found->second.pieces.push_back(*piece);
+    // The reflection follows its piece at once, so the next shape line paints over both.
+    if (mirror) {
+        found->second.pieces.push_back(mirrored(std::move(*piece)));
+    }
     return {};
 }
 
